When the page fails to hand over the text of an edit field or of an entry in the numbers list, the window reads it as an empty text, so the failure looks like a field the user left blank. When the page answers the column choice with a line past the end of the list, the paste ends silently, as if cancelled. Please have these failures reported: a failed read should raise an error naming the field or entry, and an impossible column choice should show an error box and paste nothing. Empty fields, cancelled boxes and events without text must behave as they do now.

Texts come from the page as heap pointers, and `taken` turns each one into a `std::string`. Its last line maps a null pointer to an empty string. That is the cause of the first problem: after `taken` returns, "the field is empty" and "the page gave nothing" are the same value, so neither `editText` nor `numbersText` can tell them apart.

The difference matters because an empty text has a meaning of its own to the logic. If the read of the Sum field fails, the number parser probably receives "" and complains that '' is not a valid floating point value, which blames the user for something the page did. A paste is worse: it puts back the text that Edit1 held before it, and if that text was read as "" by mistake, whatever the user had typed is probably overwritten with nothing.

The second problem is in `chooseColumn`. One condition covers both a negative answer, which means the box was cancelled, and an index at or beyond `columns.size()`, which the page should never give. Both return `std::nullopt`. The bound is right to protect the access to `columns`, but the user who picked a column sees the paste do nothing, with no reason given.

I start with `taken`, because the information is lost there. It will return `std::optional<std::string>`: nothing for a null pointer, and the text otherwise, including an empty one. The ownership through `unique_ptr` and `std::free` stays as it is. Each of its three users then has to decide what a missing text means, which is a decision the present signature hides from them.

For `editText` and `numbersText` I throw a `std::runtime_error`. Both return a plain `std::string`, so they have no spare value to signal a failure with, and any text I made up would be taken for user input. Showing a box inside them is the obvious alternative, but a box waits for the user, and a plain read of a field should not become a point where the handler is suspended. The logic would also still need some text to continue with afterwards.

I know that the bridge code shows a caught error through `showError(messageForDisplay(error.what()))`, and `messageForDisplay` appends a full stop when the last character sorts above one. So the thrown messages end without a full stop. What still has to be checked is that the bridge's catch clause accepts `std::runtime_error` and not only the amount errors. I do not want to throw `AmountError` just to fit a narrower clause, because a page that hands over nothing is not a faulty amount.

The messages have to say what could not be read. For the fields I use the words number, Sum and Variance, since `SumStr` and `VaryEdit` mean nothing to a user. The switch is followed by a generic return, because an `EditField` can be cast from an integer that matches none of the three cases. For an entry, the message gives its position counted from 1 and the number of entries in the list, which also shows at once whether the index was outside the list. That count is another call into the page, so I make it only once the read has failed.

Take a Sum field for which the page returns a null pointer. At present `editText(EditField::SumStr)` returns "". With the change it throws "The page gave no text for the Sum field". If the page returns a pointer to an empty string, the result is "" both now and afterwards. For a failed `numbersText(2)` in a list of 5 entries, the message is "The page gave no text for entry 3 of the 5 in the numbers list", where today the result is again "".

`processEvents` needs the opposite decision. Clicks and keys arrive through the same loop as pastes, and they have no text to bring, so a null pointer there is probably ordinary. I use `value_or("")`, and the handler receives the same empty string as today. Throwing at that point could break a run over a plain click on Stop. The loop sees only a handler number, a key and a text, so it has no basis for singling out a paste that lost its text, and I leave that alone.

In `chooseColumn` I do not throw, because its return type already has a value for "add no column" and it has just waited for one box, so waiting for a second is natural there. A negative answer stays a silent cancel. An index past the end calls `showError` and then returns `std::nullopt`, so callers get the same return value as before and need no change. With 3 columns and an answer of 4, today's result is `std::nullopt` and silence. The new result is `std::nullopt` after a box reading "The page chose line 5 of a list of 3 columns. Nothing was pasted." This text goes straight to `showError`, so it carries its own full stops.

One consequence needs a look. `editText` and `numbersText` can now throw in the middle of a handler, possibly during a run. Amount conversions and overflows already throw from this kind of code, so the run state is probably restored when an exception passes through, but I want to confirm that for the places that read the list. The only new header this needs is `<stdexcept>`.

A test should stub the page's imports and pin down both sides of each distinction. A null pointer for each of the three fields raises the message with that field's name, while an empty string still reads as empty. A null entry text reports the position from 1 and the count. A null event text still reaches the handler as "". For the column choice, -1 gives nothing and opens no error box, the last valid index gives that column's number, and an index equal to the number of columns opens exactly one error box and gives nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 // The imports of web/library.js.
 extern "C" {
@@ -41,15 +42,49 @@
 // The box kinds web/window_operations.js knows.
 enum BoxKind { kInformationBox = 0, kConfirmationBox = 1, kErrorBox = 2 };
 
-// A text the page handed over in memory of the module's heap.
-std::string taken(char* text) {
+// A text the page handed over in memory of the module's heap; nothing when it
+// handed over a null pointer. An empty text is a text, not a missing one:
+//   null -> nothing     "" -> ""     "12.50" -> "12.50"
+std::optional<std::string> taken(char* text) {
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return text != nullptr ? std::string(text) : std::string();
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// An edit field as an error message names it.
+const char* fieldName(EditField field) {
+    switch (field) {
+        case EditField::Edit1: return "the number field";
+        case EditField::SumStr: return "the Sum field";
+        case EditField::VaryEdit: return "the Variance field";
+    }
+    return "an edit field";
+}
+
+// An entry of the numbers list as an error message names it: `index` counts
+// from 0, the message from 1.
+//   entryName(2, 5) -> "entry 3 of the 5 in the numbers list"
+std::string entryName(int index, int count) {
+    return "entry " + std::to_string(index + 1) + " of the " + std::to_string(count) +
+           " in the numbers list";
+}
+
+// The error for a text the page should have handed over and did not. Its
+// message has no full stop: messageForDisplay adds it when the error is shown.
+//   noTextError("the Sum field") -> "The page gave no text for the Sum field"
+std::runtime_error noTextError(const std::string& source) {
+    return std::runtime_error("The page gave no text for " + source);
 }
 
 }  // namespace
 
-std::string PageWindow::editText(EditField field) const { return taken(qv_edit_text(static_cast<int>(field))); }
+// A field left empty gives "". A text the page failed to give is an error: as
+// "" it would pass for what the user typed.
+std::string PageWindow::editText(EditField field) const {
+    const std::optional<std::string> text = taken(qv_edit_text(static_cast<int>(field)));
+    if (!text) throw noTextError(fieldName(field));
+    return *text;
+}
 void PageWindow::setEditText(EditField field, const std::string& text) {
     qv_set_edit_text(static_cast<int>(field), text.c_str());
 }
@@ -61,7 +96,11 @@
 void PageWindow::numbersRemove(int index) { qv_numbers_remove(index); }
 void PageWindow::numbersClear() { qv_numbers_clear(); }
 int PageWindow::numbersCount() const { return qv_numbers_count(); }
-std::string PageWindow::numbersText(int index) const { return taken(qv_numbers_text(index)); }
+std::string PageWindow::numbersText(int index) const {
+    const std::optional<std::string> text = taken(qv_numbers_text(index));
+    if (!text) throw noTextError(entryName(index, qv_numbers_count()));
+    return *text;
+}
 int PageWindow::numbersSelected() const { return qv_numbers_selected(); }
 void PageWindow::numbersSelect(int index) { qv_numbers_select(index); }
 void PageWindow::numbersMark(const std::vector<int>& entries) {
@@ -91,7 +130,9 @@
     qv_process_events();
     for (int handler = qv_next_event(); handler >= 0; handler = qv_next_event()) {
         const int key = qv_event_key();
-        const std::string text = taken(qv_event_text());
+        // Clicks and keys bring no text, so a missing one is no error here:
+        // the handler gets an empty text.
+        const std::string text = taken(qv_event_text()).value_or("");
         if (eventHandler_) eventHandler_(handler, key, text);
     }
 }
@@ -101,7 +142,15 @@
     std::string lines;
     for (const PastedColumn& column : columns) lines += (lines.empty() ? "" : "\n") + ColumnLine(column);
     const int chosen = qv_choose_column(lines.c_str(), preselected);
-    if (chosen < 0 || chosen >= static_cast<int>(columns.size())) return std::nullopt;
+    if (chosen < 0) return std::nullopt;  // the box was cancelled
+    // A line past the last one is an error of the page, not a cancelled box:
+    // without a message the paste would end and the user not know why.
+    const int offered = static_cast<int>(columns.size());
+    if (chosen >= offered) {
+        showError("The page chose line " + std::to_string(chosen + 1) + " of a list of " +
+                  std::to_string(offered) + " columns. Nothing was pasted.");
+        return std::nullopt;
+    }
     return columns[static_cast<std::size_t>(chosen)].column;
 }
 
